The tests for installing a discount file say too little about what is on disk afterwards. In the table of questions and answers, an installed copy only has to exist, so an empty or truncated one passes. The source only has to exist as well, even where it is already in the data folder and could be damaged in place. No row there starts with an older file installed, so replacing it or keeping it after Cancel goes untested. Please make the installation tests check file contents, leftover files and an untouched source, without weakening any present check.

The installation tests exist to answer two questions: does the user see the right dialogs, and does the right file end up in the right place. The table in `QuestionsAndCopy` answers the first question well, with the kinds of all messages and the return value. For the second question it relies on existence checks, and those are too weak for a function whose main job is to copy a file whole.

Take the row "ok copies, then start question". The source holds `Kunde\r\n:RABATT\r\n`, which is 16 bytes. The only statement about the result is that `fs::exists(data + "1234567.ESK")` equals `expectedCopy`. If the copy created the target and wrote none of those bytes, `fs::exists` would still give true, `expectedCopy` is true, and the row would pass. Once the target is read back, the comparison is between an empty text and those 16 bytes, and the row fails as it should.

The source has the same problem. After each row the test asserts `fs::exists(source)`, and its comment says that installing never moves the file. That catches a move, but not a source that was emptied or rewritten. It matters most in the two rows where source and data folder are the same, because there the target is the source itself. A careless copy of a file onto itself can truncate it before reading it. The present code would accept a source of 0 bytes there, while a comparison with the original 16 bytes rejects it.

The third gap is the starting state. No row of the table puts a file of the same name into the data folder first. The row "cancel still asks to start" therefore shows that Cancel copies nothing into an empty folder, but it cannot show that Cancel leaves an earlier installation alone. In the same way, "ok copies" never shows within this table that an older file gives way to the new one. For a user these are the common situations, since a new discount file usually follows an old one.

I add one more flag to `InstallCase`, `installedBefore`, and four rows that set it: OK followed by Yes, OK beside another running instance, Cancel followed by Yes, and Cancel followed by No. The last row also covers a combination of answers that the table lacks, where the user declines both the copy and the start. The existing rows keep their answers, kinds and results and get false for the new flag, so the empty folder stays covered too.

I considered writing the older file in every row instead of adding a flag. That would be shorter, but a first installation into an empty folder would then no longer be tested in this table. The flag keeps both situations and makes each row say which one it is about. I also spell the value out in every row instead of giving the member a default, because the other flags are written out in the same way and a row should be readable by position.

The flag affects one existing check. With an older file in place, `fs::exists` on the target is true after Cancel although `expectedCopy` is false. The expected value therefore becomes `c.expectedCopy || c.installedBefore`. For the rows that exist today the second operand is false, so they demand exactly what they demand now. On its own this weaker-looking condition would say little about the new rows, which is why the content check matters: with `expectedCopy` the target must equal the offered bytes, and otherwise an older file must still read `Installiert\r\n`.

As an example, for Cancel followed by Yes with an older file, the target has to read `Installiert\r\n` afterwards. If Cancel were ignored and the copy went through, the target would read `Kunde\r\n:RABATT\r\n` and the comparison would fail. If the older file were deleted, both the existence check and the comparison would fail.

The data folder should also hold nothing besides the installed file. As far as I know the program, a whole-file copy goes through a temporary file beside the target, so a leftover would appear in just this folder. Two other tests here already list the folder for that reason, each with its own loop over `fs::directory_iterator`. A third loop would be one too many, so I move the listing into a small helper, `SortedNamesIn`, and use it in all these places. It sorts the names because the iterator gives no order, and a failure with two names should print the same way each time. This is also the only reason for including `<algorithm>`.

The row in which the copy fails needs separate treatment, because its data folder does not exist and listing it would throw. The right statement there is that the folder still does not exist after the call. This follows from the row itself: it expects a warning about a failed copy, and the failure comes from the missing folder. For the same reason `copyFails` and `installedBefore` cannot be combined, which I note beside the struct.

In `FailedCopyKeepsTheInstalledFile` the installed bytes are already compared, so only the source side is open. The source there is a link to `/proc/self/mem`, and reading through it is exactly what cannot work. I therefore check the link itself with `fs::read_symlink` and list the folder it lies in. I compare the string form of the path and not the path object, because a path is a range of paths and test libraries can have trouble printing it.

`OnlyAValidPlainFileIsInstalledWhole` has three kinds of source, and each needs its own check. A file of bytes must read as it was written, except in the case that cuts it during the copy, where exactly the first half must be left, because the test's own hook truncates it to `c.bytes.size() / 2`. Reading a FIFO would block and reading `/dev/zero` would never end, so for those two I only check that the FIFO is still a FIFO and that the link still points to `/dev/zero`.

`FolderComparedInLowerCase` passes the same folder in upper case and expects the start question alone. I add that the source still reads `Kunde\r\n` and is the only entry in its folder. I also want to know that no second folder was made under the upper-case name. On a file system that ignores case that name does exist and is the same folder, so the check accepts either a missing path or one that `fs::equivalent` recognises as the temp folder.

No new expectation asks anything new of the program. A successful copy carries all bytes, a declined or failed one leaves the installed file alone, and the source is only read. What has to be pinned down is the state of both folders after each answer, together with the dialogs already checked. The changes stay within the installation tests and the helper they share.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -121,14 +122,27 @@
   EXPECT_FALSE(IsDiscountFileArgument("/media/esk.d/kunde"));
 }
 
-// One run of InstallDiscountFile. The answers are the replies to the dialogs that offer a choice,
-// in order, so notes and warnings have no entry there. expectedGoOn is the return value, whether
-// the start continues; expectedCopy is checked only when source and data folder differ.
+// The names of all entries in `folder`, sorted because a directory iterator gives no order.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One run of InstallDiscountFile. installedBefore puts an older file of the same name into the data
+// folder first; it cannot be combined with copyFails, whose data folder does not exist. The answers
+// are the replies to the dialogs that offer a choice, in order, so notes and warnings have no entry
+// there. expectedGoOn is the return value, whether the start continues; expectedCopy tells whether
+// the data folder receives the bytes of a source from another folder.
 struct InstallCase {
   const char* name;
   bool sameFolder;
   bool copyFails;
   bool anotherInstance;
+  bool installedBefore;
   std::vector<Answer> answers;
   std::vector<MessageKind> expectedKinds;
   bool expectedGoOn;
@@ -137,19 +151,29 @@
 
 TEST(InstallDiscountFileTest, QuestionsAndCopy) {
   const InstallCase cases[] = {
-      {"ok copies, then start question", false, false, false, {Answer::Ok, Answer::Yes},
+      {"ok copies, then start question", false, false, false, false, {Answer::Ok, Answer::Yes},
        {MessageKind::NoteWithCancel, MessageKind::Question}, true, true},
-      {"copy fails: warning, no start question", false, true, false, {Answer::Ok},
+      {"copy fails: warning, no start question", false, true, false, false, {Answer::Ok},
        {MessageKind::NoteWithCancel, MessageKind::Warning}, true, false},
-      {"copy while another instance runs", false, false, true, {Answer::Ok},
+      {"copy while another instance runs", false, false, true, false, {Answer::Ok},
        {MessageKind::NoteWithCancel, MessageKind::Note}, true, true},
-      {"cancel still asks to start", false, false, false, {Answer::Cancel, Answer::Yes},
+      {"cancel still asks to start", false, false, false, false, {Answer::Cancel, Answer::Yes},
        {MessageKind::NoteWithCancel, MessageKind::Question}, true, false},
-      {"same folder: only the start question", true, false, false, {Answer::Yes},
+      {"same folder: only the start question", true, false, false, false, {Answer::Yes},
        {MessageKind::Question}, true, false},
-      {"no to the start question ends", false, false, false, {Answer::Ok, Answer::No},
+      {"no to the start question ends", false, false, false, false, {Answer::Ok, Answer::No},
        {MessageKind::NoteWithCancel, MessageKind::Question}, false, true},
-      {"same folder and no ends", true, false, false, {Answer::No}, {MessageKind::Question},
+      {"same folder and no ends", true, false, false, false, {Answer::No},
+       {MessageKind::Question}, false, false},
+      {"ok replaces the installed file", false, false, false, true, {Answer::Ok, Answer::Yes},
+       {MessageKind::NoteWithCancel, MessageKind::Question}, true, true},
+      {"replaced while another instance runs", false, false, true, true, {Answer::Ok},
+       {MessageKind::NoteWithCancel, MessageKind::Note}, true, true},
+      {"cancel keeps the installed file", false, false, false, true,
+       {Answer::Cancel, Answer::Yes}, {MessageKind::NoteWithCancel, MessageKind::Question},
+       true, false},
+      {"cancel, then no, keeps the installed file", false, false, false, true,
+       {Answer::Cancel, Answer::No}, {MessageKind::NoteWithCancel, MessageKind::Question},
        false, false},
   };
   for (const InstallCase& c : cases) {
@@ -165,7 +189,13 @@
     const std::string source = source_folder + "1234567.ESK";
     // TempFolder::Write takes a name relative to its folder, so the leading temp path is cut from
     // the absolute source path, leaving for example "stick/1234567.ESK".
-    tmp.Write(source.substr(tmp.path().size()), "Kunde\r\n:RABATT\r\n");
+    const std::string source_name = source.substr(tmp.path().size());
+    const std::string target_name = data.substr(tmp.path().size()) + "1234567.ESK";
+    // The two contents differ, so reading the target later tells which of the files it is.
+    const std::string offered = "Kunde\r\n:RABATT\r\n";
+    const std::string older = "Installiert\r\n";
+    tmp.Write(source_name, offered);
+    if (c.installedBefore) tmp.Write(target_name, older);
 
     ScriptedUi ui;
     ui.nextAnswers.assign(c.answers.begin(), c.answers.end());
@@ -179,11 +209,11 @@
     // A leftover answer would mean that an expected question was never asked.
     EXPECT_TRUE(ui.nextAnswers.empty());
     // With source and data folder the same, messages[0] is the start question and the target is
-    // the source itself, so neither the save note nor the copy can be checked.
+    // the source itself, so there is neither a save note nor a copy to check here.
     if (!c.sameFolder) {
       EXPECT_EQ(ui.messages[0].text,
                 "Die Rabattdatei wird in Ihrem Quendrik-Ordner gespeichert\r" + data);
-      EXPECT_EQ(fs::exists(data + "1234567.ESK"), c.expectedCopy);
+      EXPECT_EQ(fs::exists(data + "1234567.ESK"), c.expectedCopy || c.installedBefore);
     }
     if (c.copyFails) {
       EXPECT_EQ(ui.messages[1].text, "Bitte Datei von Hand im Quendrik-Ordner speichern\r" + data);
@@ -198,8 +228,27 @@
     if (ui.messages.back().kind == MessageKind::Question) {
       EXPECT_EQ(ui.messages.back().text, "Quendrik Preisliste jetzt starten?");
     }
-    // Installing copies the file and never moves it, whatever the answers were.
+    if (c.copyFails) {
+      // The missing folder made the copy fail, and the failure must not create it.
+      EXPECT_FALSE(fs::exists(data));
+    } else {
+      // The data folder holds the discount file or nothing, never a temporary file beside it.
+      std::vector<std::string> expected_names;
+      if (c.sameFolder || c.expectedCopy || c.installedBefore) {
+        expected_names.push_back("1234567.ESK");
+      }
+      EXPECT_EQ(SortedNamesIn(data), expected_names);
+    }
+    // A copy carries all bytes of the source; without one an older file stays as it was.
+    if (c.expectedCopy) {
+      EXPECT_EQ(tmp.Read(target_name), offered);
+    } else if (c.installedBefore) {
+      EXPECT_EQ(tmp.Read(target_name), older);
+    }
+    // Installing copies the file and never moves or changes it, whatever the answers were. In the
+    // same folder this also shows that the file was not copied onto itself and emptied.
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(tmp.Read(source_name), offered);
   }
 }
 
@@ -225,9 +274,11 @@
   EXPECT_EQ(tmp.Read("daten/1234567.ESK"), "Installiert\r\n");
   // The listing shows that the broken copy left no partial or temporary file beside the installed
   // one.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"1234567.ESK"});
+  EXPECT_EQ(SortedNamesIn(data), std::vector<std::string>{"1234567.ESK"});
+  // The source is still the link made above, alone in its folder. Its target cannot be read, so the
+  // link itself is compared.
+  EXPECT_EQ(fs::read_symlink(source).string(), "/proc/self/mem");
+  EXPECT_EQ(SortedNamesIn(tmp.path() + "stick"), std::vector<std::string>{"1234567.ESK"});
 }
 
 // Only a plain file that reads as a valid discount file is installed, and
@@ -343,11 +394,23 @@
       // replaced by a complete copy.
       EXPECT_EQ(tmp.Read("daten/1234567.ESK"), c.bytes);
     }
-    // Neither success nor refusal may leave a second file in the data folder. With one expected
-    // name the unspecified order of the directory iterator does not matter.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"1234567.ESK"});
+    // Neither success nor refusal may leave a second file in the data folder.
+    EXPECT_EQ(SortedNamesIn(data), std::vector<std::string>{"1234567.ESK"});
+    // The source stays as the user left it. The special kinds are checked without reading them,
+    // because a read would block or never end.
+    switch (c.kind) {
+      case Source::Bytes:
+        // Only the hook above shortens a source, and it leaves exactly the first half.
+        EXPECT_EQ(tmp.Read("stick/1234567.ESK"),
+                  c.shrinks ? c.bytes.substr(0, c.bytes.size() / 2) : c.bytes);
+        break;
+      case Source::Fifo:
+        EXPECT_TRUE(fs::is_fifo(source));
+        break;
+      case Source::DevZero:
+        EXPECT_EQ(fs::read_symlink(source).string(), "/dev/zero");
+        break;
+    }
   }
 }
 
@@ -365,6 +428,12 @@
   EXPECT_TRUE(InstallDiscountFile(source, upper, ui, false));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Question);
+  // The file is in its place already, so it keeps its bytes and gets no neighbour.
+  EXPECT_EQ(tmp.Read("1234567.ESK"), "Kunde\r\n");
+  EXPECT_EQ(SortedNamesIn(tmp.path()), std::vector<std::string>{"1234567.ESK"});
+  // No second folder appears under the upper-case name. Where the file system ignores case, that
+  // name exists but is the temp folder itself.
+  EXPECT_TRUE(!fs::exists(upper) || fs::equivalent(upper, tmp.path())) << upper;
 }
 
 // ------------------------------------------------------ choosing the file
